tqcldrive can wait until a contact shows online (`signed-in SECONDS USER`), but it has no way to wait until a contact goes offline. A script that signs the other side out cannot tell when the client has noticed, so a picture taken next may still show the old presence.

Please add a command `tqcldrive offline SECONDS USER` that succeeds once the signed-in client shows USER offline. A failed lookup, an unknown or invalid presence, or a client that is itself signed out must not count as offline. When time runs out, stderr should say whether the client was signed out or the contact never went offline.

The only presence question the tool can ask today is the one in `Online`. It calls `LookupAvailability`, frees the text, and returns true when the call succeeds and the state is none of `TQCPrsOffline`, `TQCPrsInvalid` and `TQCPrsUnknown`. That suits `signed-in`, where anything doubtful should keep the wait going. No verb asks the opposite question, so a script that signs a second user out has to guess how long the client takes to hear of it.

The tempting shortcut is to wait for `!Online(api, user)`, but that is wrong. `Online` folds four situations into false: the lookup failed, the state is invalid, the state is unknown, or the contact really is offline. Negating it would turn a mistyped user name, or a momentary automation error, into immediate success. The new wait has to compare with `TQCPrsOffline` itself, so it needs the state and not the boolean drawn from it.

I therefore split the lookup from the judgement. A helper, `PresenceOf`, makes the call and returns the state, or `TQCPrsInvalid` when the call fails. `Online` then keeps its three comparisons on that value. Its answers do not change: a failed call used to give false through `SUCCEEDED(hr)`, and now gives false because the state is `TQCPrsInvalid`. The alternative is a second copy of the `LookupAvailability` call inside the new command, but then two places would have to agree on freeing the text and treating failure.

Take a contact whose lookup succeeds with `TQCPrsOffline`. `Online` returns false before and after, and the new command accepts that state if the client is signed in. Now take a misspelled name for which the lookup yields `TQCPrsInvalid`. `Online` again returns false both ways, but the new command keeps waiting and finally fails, whereas a plain negation would have reported success at once. On the command line, `tqcldrive offline 20 bob` matches neither the `signed-in` nor the `say` branch today. With the new branch it has `argc == 4` and waits up to 20 seconds for `bob`.

The client's own connection is the other trap. If the client drops its session, its contacts probably stop showing as online too, and that says nothing about the other user. The wait therefore also requires `SignedIn`. I read the presence first and the sign-in state second, so that a session that ends just before the presence is read is still caught by the later check. If the client signs in again within the allowed time, the wait simply carries on.

One limit remains, and it concerns the order of the script's steps. Shortly after sign-in, a client may list contacts as offline until the server has sent their presence; that is my inference about the client and still has to be checked. A script that wants to see a transition should run `signed-in SECONDS USER` first, which establishes that the contact was online. I do not build that into the new verb, because waiting for a contact who has been offline all along is also a fair use.

For the failure text, I sample `SignedIn` once more after the wait and before releasing the object. That gives two messages, "the client is not signed in" and "the contact does not show offline", which send a reader of the script's output to different places. Both go through `Fail`, so the exit code is 1 as for other failed waits, while a wrong argument count should still end in the usage text with exit code 2. The usage text and the comment at the top have to name the new verb, and I rewrap the usage so that its lines stay a readable length.

A check of this needs a running client with a second user. It should pin down that the command succeeds after that user signs out, that it fails with the contact message while the user stays online, and that an unknown name also times out instead of passing. Running it with the client signed out should give the other message. It is also worth running `signed-in` with a user again, since `Online` now goes through the shared helper.

@@ -8,6 +8,9 @@
 //                                         trusting the server's certificate
 //                                         when the client asks; then selects
 //                                         USER's row
+//   tqcldrive offline SECONDS USER        waits until the signed-in client
+//                                         shows USER offline; an unknown
+//                                         presence does not count
 //   tqcldrive say USER TEXT               sends TEXT in the open conversation,
 //                                         else in a new one with USER
 //   tqcldrive heard SECONDS TEXT...       waits until the open conversation's
@@ -113,13 +116,21 @@
     return folders + contacts > 0 && (!list || IsWindowVisible(list));
 }
 
-bool Online(ITQClient2 *api, const wchar_t *user)
+// The user's presence as the client shows it; TQCPrsInvalid when the
+// lookup fails.
+TQCPresenceState PresenceOf(ITQClient2 *api, const wchar_t *user)
 {
     TQCPresenceState state = TQCPrsInvalid;
     BSTR text = nullptr;
     HRESULT hr = api->LookupAvailability(Bstr(user), &state, &text);
     SysFreeString(text);
-    return SUCCEEDED(hr) && state != TQCPrsOffline && state != TQCPrsInvalid && state != TQCPrsUnknown;
+    return SUCCEEDED(hr) ? state : TQCPrsInvalid;
+}
+
+bool Online(ITQClient2 *api, const wchar_t *user)
+{
+    const TQCPresenceState state = PresenceOf(api, user);
+    return state != TQCPrsOffline && state != TQCPrsInvalid && state != TQCPrsUnknown;
 }
 
 // Says Yes to the client's question whether to trust the server's
@@ -168,6 +179,20 @@
     api->Release();
     return ok ? 0 : Fail(user ? "not signed in with the contact list and the contact online"
                               : "not signed in with the contact list");
+}
+
+// Waits until the client shows the user offline. The client must be signed
+// in itself, asked after the presence was read: without a session its
+// contacts' presence says nothing about them.
+int OfflineCommand(int seconds, const wchar_t *user)
+{
+    ITQClient2 *api = Client();
+    if (!api) return 1;
+    const bool ok = WaitFor([&] { return PresenceOf(api, user) == TQCPrsOffline && SignedIn(api); }, seconds);
+    const bool in = SignedIn(api);
+    api->Release();
+    if (ok) return 0;
+    return Fail(in ? "the contact does not show offline" : "the client is not signed in");
 }
 
 // The first open conversation, or null.
@@ -283,8 +308,9 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: tqcldrive signed-in SECONDS [USER] | say USER TEXT | heard SECONDS TEXT... |\n"
-                    "                 place CLASS X Y | shot CLASS X Y FILE | screen FILE | sign-out\n");
+    fprintf(stderr, "usage: tqcldrive signed-in SECONDS [USER] | offline SECONDS USER | say USER TEXT |\n"
+                    "                 heard SECONDS TEXT... | place CLASS X Y | shot CLASS X Y FILE |\n"
+                    "                 screen FILE | sign-out\n");
     return 2;
 }
 
@@ -298,6 +324,8 @@
     int rc = 2;
     if (verb == L"signed-in" && (argc == 3 || argc == 4))
         rc = SignedInCommand(_wtoi(argv[2]), argc == 4 ? argv[3] : nullptr);
+    else if (verb == L"offline" && argc == 4)
+        rc = OfflineCommand(_wtoi(argv[2]), argv[3]);
     else if (verb == L"say" && argc == 4)
         rc = SayCommand(argv[2], argv[3]);
     else if (verb == L"heard" && argc >= 4)
